The flash benchmark spells out the same facts more than once. The two plain comparison loops each assemble the upload payload by hand, the two trace readers each carry their own copy of the timestamp pattern and its conversion to milliseconds, and the "line alone" figure adds up the bytes per chunk again. If one copy drifts from the other, the figures being compared no longer describe the same frames or the same clock, and nothing would flag it. Please remove this duplication. Printed texts, the frames sent and the measured figures must keep their present meaning and values.

The benchmark is only useful if both sides of each comparison do the same thing, and at present that rests on copied code. plainSerialUpload and the plain loop in network each compute n with std::min, call bench::be32Pair with the RAM address and n, and append the image bytes. The copies differ only in where the RAM address comes from: the parameter ram in one, info.KX_RAMBUFFER in the other. If someone changed the payload in one loop, the serial and network figures would quietly stop describing the same upload frames.

The trace side has the same problem. traceMs and chunkGaps both build a QRegularExpression that starts with the same timestamp group and uses MultilineOption, and both turn captured(1) into milliseconds with the same QTime format string. A change to the trace's time format would have to be made in four expressions, and a missed one would probably show up as an odd number in the output rather than as a build error. The printed "line alone" figure is a smaller case: it adds kChunk + 15 + 11 by hand, although the file has kBytesPerChunk for an upload frame plus its acknowledgement.

I introduce three small local functions. chunkPayload takes the image, the offset and the RAM address, and returns the payload. traceLine puts the timestamp group in front of a pattern, and stampMs converts the time captured by such a match. Splitting the trace part in two fits the callers: traceMs matches once and needs the position as well as the time, while chunkGaps iterates over many matches and also reads captured(2). A single function that both matched and converted would suit one of them and hinder the other.

I considered merging the two upload loops themselves, but they share less than they seem to. The serial loop carries an ok flag, numbers its own frames and parses acknowledgements from a byte stream, whereas the network loop hands the payload to link.request and reports the offset when it is refused. A shared loop would need callbacks for all of that and would be harder to read than two short loops. I also considered placing the payload function next to bench::be32Pair in the shared header, but both users are in this file, so it can stay local and no other benchmark is affected.

The case that deserves attention in chunkPayload is the last chunk, which may be shorter than kChunk. Take kChunk as 1024, an image of 2500 bytes, at = 2048 and a RAM address of 0x1000. The present lines give n = 452, an address field of 0x1800, a length field of 0x1C4 and 460 payload bytes in total. chunkPayload evaluates the same expressions in the same order, so it returns the same 460 bytes. A full chunk at offset 0 gives 1032 bytes both ways.

For the trace, a line beginning "12:00:01.250 in serial op=5 " gives 43201250 milliseconds today in both readers, and stampMs returns the same value. The group numbering matters here: the timestamp must remain group 1, because chunkGaps reads the direction from group 2. traceLine places its own group ahead of whatever pattern it receives, so the alternation that chunkGaps passes in is still group 2, and the test for "in" works as before.

The network loop is timed from t0, so I also care about the cost of the new call. Each pass still builds one vector from be32Pair and appends the data once. The local is returned by value, which at worst moves the vector and copies no image data, so the plain side should not be slowed in any way that matters to the ratio. For the "line alone" figure I have to check that kBytesPerChunk is the same sum, 1050 for a 1024-byte chunk; multiplying it by 1000.0 then gives the same double as the written-out expression.

If this were put under test, I would pin the payload of a short last chunk, with its address and length fields, and the time read from a line matched by both readers. Nothing outside this file has to change: the new functions are local, and traceMs and chunkGaps keep their signatures. A by-eye check that the report prints the same lines as before covers the rest.

@@ -39,16 +39,38 @@
     return bytes;
 }
 
+// The payload of the upload frame for the chunk of `bytes` at offset `at`: its
+// address in box RAM, its length (the last chunk may be shorter) and its data.
+Bytes chunkPayload(const QByteArray &bytes, int at, int32_t ram)
+{
+    const int n = std::min(kChunk, int(bytes.size()) - at);
+    Bytes payload = bench::be32Pair(uint32_t(ram + at), uint32_t(n));
+    payload.insert(payload.end(), bytes.constData() + at, bytes.constData() + at + n);
+    return payload;
+}
+
+// Matches a trace line from its start: the time of day (group 1), a blank, then `pattern`.
+QRegularExpression traceLine(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) ") + pattern,
+                              QRegularExpression::MultilineOption);
+}
+
+// The time of day of a line matched by traceLine(), in milliseconds.
+double stampMs(const QRegularExpressionMatch &m)
+{
+    return QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss.zzz")).msecsSinceStartOfDay();
+}
+
 // Milliseconds of the day of the first trace line matching `pattern` at or after `from`.
 double traceMs(const QString &trace, const QString &pattern, qsizetype from, qsizetype *at)
 {
-    const QRegularExpression re(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) ") + pattern,
-                                QRegularExpression::MultilineOption);
+    const QRegularExpression re = traceLine(pattern);
     const QRegularExpressionMatch m = re.match(trace, from);
     if (!m.hasMatch())
         return -1;
     *at = m.capturedStart();
-    return QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss.zzz")).msecsSinceStartOfDay();
+    return stampMs(m);
 }
 
 // Mean milliseconds per chunk from each upload frame's arrival to the box's
@@ -56,13 +78,12 @@
 // (the next frame's own line time, plus the PC's turnaround).
 void chunkGaps(const QString &trace, qsizetype from, qsizetype to, double *boxMs, double *nextMs)
 {
-    const QRegularExpression re(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (in serial op=5|out serial op=3) "),
-                                QRegularExpression::MultilineOption);
+    const QRegularExpression re = traceLine(QStringLiteral("(in serial op=5|out serial op=3) "));
     double lastIn = -1, lastAck = -1, box = 0, next = 0;
     int boxN = 0, nextN = 0;
     for (auto it = re.globalMatch(trace.mid(from, to - from)); it.hasNext();) {
         const auto m = it.next();
-        const double t = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss.zzz")).msecsSinceStartOfDay();
+        const double t = stampMs(m);
         if (m.captured(2).startsWith(QLatin1String("in"))) {
             if (lastAck >= 0) {
                 next += t - lastAck;
@@ -93,10 +114,7 @@
     bool ok = true;
     Bytes stream;
     for (int at = 0; ok && at < bytes.size(); at += kChunk) {
-        const int n = std::min(kChunk, int(bytes.size()) - at);
-        Bytes payload = bench::be32Pair(uint32_t(ram + at), uint32_t(n));
-        payload.insert(payload.end(), bytes.constData() + at, bytes.constData() + at + n);
-        const Bytes frame = peerFrame(KX_OP_UPLOAD, ++seq, payload);
+        const Bytes frame = peerFrame(KX_OP_UPLOAD, ++seq, chunkPayload(bytes, at, ram));
         ok = ::write(fd, frame.data(), frame.size()) == ssize_t(frame.size());
         for (bool acked = false; ok && !acked;) {
             pollfd p{fd, POLLIN, 0};
@@ -156,7 +174,7 @@
     chunkGaps(trace, first, crc, &boxMs, &nextMs);
     std::printf("  per chunk: frame in to acknowledgement out %.2f ms; acknowledgement out to the next frame in %.2f ms "
                 "(the line alone: %.2f ms)\n",
-                boxMs, nextMs, (kChunk + 15 + 11) * 1000.0 / kLineBytesPerSecond);
+                boxMs, nextMs, kBytesPerChunk * 1000.0 / kLineBytesPerSecond);
     if (plainOk) {
         const double oursNextMs = nextMs;
         chunkGaps(trace, plainFrom, trace.size(), &boxMs, &nextMs);
@@ -187,10 +205,7 @@
         bench::PlainUdpLink link(b);
         const auto t0 = bench::Clock::now();
         for (int at = 0; at < bytes.size(); at += kChunk) {
-            const int n = std::min(kChunk, int(bytes.size()) - at);
-            Bytes payload = bench::be32Pair(uint32_t(info.KX_RAMBUFFER + at), uint32_t(n));
-            payload.insert(payload.end(), bytes.constData() + at, bytes.constData() + at + n);
-            if (link.request(KX_OP_UPLOAD, payload, [](const uint8_t *, int) {}) < 0) {
+            if (link.request(KX_OP_UPLOAD, chunkPayload(bytes, at, info.KX_RAMBUFFER), [](const uint8_t *, int) {}) < 0) {
                 std::printf("network flash: the plain loop's upload at 0x%X was refused\n", at);
                 return;
             }
